The read-back checks for the table's cells compare numbers but not how those numbers are written. A decimal-degree cell of "33.500000", a DMS cell of "9° 02' 05.500\" E" or an easting of "0500000.00" passes as long as its value is right, although the table writes neither padded whole numbers nor trailing zeros beyond the places it always shows. Make the decimal-degree, DMS and UTM metre checks reject such text, except for the seconds of DMS cells without letters, which follow another rule. Also pin the expected form with worked examples for degrees and DMS.

The helpers checkDD, checkDMS and checkMetres check the form of a cell with a regular expression and compare its numbers with the record. The numeric comparison is sound, but the expressions are looser than the format they stand for. Whole parts are matched by \d+, which accepts leading zeros, and the fractions are matched by plain digit counts: two to six decimals for degrees, one to three for seconds with letters, and one or two for metres. toDouble and toLongLong then discard the padding, so nothing notices it.

That matters because the form of these cells is a rule of its own. The table writes degrees as "##0.00####", seconds with letters as "#0.0##" and metres as "######0.0#", where a '#' place appears only if it carries value. The notation patterns elsewhere in the program use "00" for minutes and "00.0##" for seconds, so using the wrong pattern in the table is a plausible mistake that the read-back should catch.

Take a latitude of 33.5 south with no letter and no degree sign. The right cell is "-33.50". Under the present expression "-33.500000" matches as well, because six decimals are allowed, and its magnitude reads as 33.5, so every later comparison passes. With the new expression the first two decimals are free, and anything after them has to end in a digit from 1 to 9. "-33.50" still matches, "40.712775" still matches with all six decimals, and "-33.500000" stops at the ASSERT_TRUE. "033.50" fails too, because a whole part is now either a single 0 or starts with a nonzero digit.

For DMS, take 9 degrees, 2 minutes and 5.5 seconds east. Today "9° 02' 05.500\" E" gets through: "02" becomes 2, and "05.500" becomes 5.5. The new seconds expression refuses the leading zero and the trailing zeros, while "5.5", "0.0" and "46.08" remain acceptable. For degrees and minutes I compare the captured text with QString::number of the stored part instead of parsing it. "02" then differs from "2", whichever branch of the seconds is in use and whether or not symbols are shown.

I could tighten the degrees and minutes through the expression as well, but comparing texts is shorter and gives a better failure message, because it shows both strings. For the fractional numbers a text comparison would mean formatting the value with formatNumber in the test. That would probably run the same formatting code as the cell, so a fault there could cancel itself out. An expression that states the rule stays independent, so I use it for those three numbers. The tolerances stay as they are, because they answer a different question: whether the value is right.

The seconds without hemisphere letters are a separate case. They are the plain text of the double, may carry an exponent and are not written by a pattern, so the no-trailing-zero rule for patterns is not what governs them. I leave that half of the tail alone, along with its loose character class. The groups also need care: the added alternatives are non-capturing, so the seconds stay in group 4 and the hemisphere letter in group 5, and the later comparisons keep reading the right parts.

In checkMetres the whole part follows the same rule, and the optional second decimal has to be nonzero. "500000.0" and "4982950.4" match, "500000.04" would match, and "500000.40" or "0500000.00" would not. I make the expression a named static, as checkDD already does, which keeps the assertion readable. The comments above these checks describe the accepted digits, so they have to state the stricter form.

The worked rows should pin the same rule with literal text. A longitude of 12.3000001 rounds to six places as 12.300000 and has to appear as "12.30", while 0.5 has to keep its whole zero and appear as "0.50". A longitude of 9.0348611111111111 gives "9° 2' 5.5\" E" with symbols and "9 2 5.5 E" without them, so both minutes and seconds below ten are covered. These rows fix the expected strings without relying on the expressions, so a mistake in an expression would not hide a padded cell there.

@@ -94,6 +94,13 @@
     {"UTM_Northing_M", 9, 45, with({&F::UTMshowM}), 7, "4982950.4 m N"},
     {"UTM_Easting_NoLetter", 9, 45, with({}, {&F::UTMshowEN}), 6, "500000.0"},
     {"UTM_Easting_MNoLetter", 9, 45, with({&F::UTMshowM}, {&F::UTMshowEN}), 6, "500000.0 m"},
+    // Places: zeros past the fixed decimals are dropped after rounding, a whole part of 0 is
+    // written, and minutes and seconds below ten are not padded.
+    {"Places_DDZerosDropped", 12.3000001, 45, startFormat, 3, "12.30"},
+    {"Places_DDBelowOne", 0.5, 45, startFormat, 3, "0.50"},
+    {"Places_DMSNotPadded", 9.0348611111111111, 45, startFormat, 5, "9° 2' 5.5\" E"},
+    {"Places_DMSNotPaddedNoSymbols", 9.0348611111111111, 45, with({}, {&F::DMSshowSymbols}), 5,
+     "9 2 5.5 E"},
 };
 
 class BatchCell : public testing::TestWithParam<CellRow> {};
@@ -171,8 +178,11 @@
 // Reads "number[°][ letter]" and checks it against the value under the flags.
 void checkDD(const QString& cell, double value, bool isLon, const BatchCellFormat& f) {
     // Group 1 is a minus, group 2 the magnitude with 2 to 6 decimals, group 3 the degree sign, and
-    // group 4 a blank and a letter. The magnitude must match |value| to half the sixth decimal.
-    static const QRegularExpression shape(QStringLiteral("^(-?)(\\d+\\.\\d{2,6})(°?)( [NSEW])?$"));
+    // group 4 a blank and a letter. The whole part has no leading zero, and decimals past the
+    // second are there only if they carry value, so the last of them is not 0. The magnitude must
+    // match |value| to half the sixth decimal.
+    static const QRegularExpression shape(QStringLiteral(
+        "^(-?)((?:0|[1-9]\\d*)\\.\\d{2}(?:\\d{0,3}[1-9])?)(°?)( [NSEW])?$"));
     const auto m = shape.match(cell);
     ASSERT_TRUE(m.hasMatch()) << cell.toStdString();
     EXPECT_EQ(!m.captured(3).isEmpty(), f.DDshowDegrSymb) << cell.toStdString();
@@ -190,22 +200,26 @@
     EXPECT_EQ(m.captured(4), letter) << cell.toStdString();
 }
 
-// Builds the regex for the given flags. Degrees and minutes must equal the stored parts, not parts
-// derived from the value. With letters, the seconds have 1 to 3 decimals and are compared within
-// 0.0005. Without letters, the sign comes from the value, and the plain seconds text, which may
-// hold an exponent, must read back exactly.
+// Builds the regex for the given flags. Degrees and minutes must be the plain text of the stored
+// parts, not of parts derived from the value, so padding such as "02" is an error. With letters,
+// the seconds have 1 to 3 decimals, no leading zero and no trailing zero past the first decimal,
+// and are compared within 0.0005. Without letters, the sign comes from the value, and the plain
+// seconds text, which may hold an exponent, must read back exactly.
 void checkDMS(const QString& cell, const Vertex& v, bool isLon, const BatchCellFormat& f) {
     const QString symbols =
         f.DMSshowSymbols ? QStringLiteral("° (\\d+)' ") : QStringLiteral(" (\\d+) ");
-    const QString tail = f.DMSshowHemiLet ? QStringLiteral("(\\d+\\.\\d{1,3})%1 ([NSEW])$")
-                                          : QStringLiteral("([0-9.e+-]+)%1$");
+    const QString tail =
+        f.DMSshowHemiLet
+            ? QStringLiteral("((?:0|[1-9]\\d*)\\.\\d(?:\\d?[1-9])?)%1 ([NSEW])$")
+            : QStringLiteral("([0-9.e+-]+)%1$");
     const QRegularExpression shape(QStringLiteral("^(-?)(\\d+)") + symbols +
                                    tail.arg(f.DMSshowSymbols ? QStringLiteral("\"") : QString()));
     const auto m = shape.match(cell);
     ASSERT_TRUE(m.hasMatch()) << cell.toStdString();
     const std::int64_t degrees = isLon ? v.lon_degr : v.lat_Degr;
-    EXPECT_EQ(m.captured(2).toLongLong(), std::llabs(degrees)) << cell.toStdString();
-    EXPECT_EQ(m.captured(3).toLongLong(), isLon ? v.lon_min : v.lat_min);
+    const std::int64_t minutes = isLon ? v.lon_min : v.lat_min;
+    EXPECT_EQ(m.captured(2), QString::number(std::llabs(degrees))) << cell.toStdString();
+    EXPECT_EQ(m.captured(3), QString::number(minutes)) << cell.toStdString();
     const double seconds = isLon ? v.lon_sec : v.lat_sec;
     if (f.DMSshowHemiLet) {
         EXPECT_TRUE(m.captured(1).isEmpty());
@@ -217,14 +231,15 @@
     }
 }
 
-// The tail is " m" when shown, then the letter when shown. What remains must be digits with one or
-// two decimals, within 0.005 m plus a millionth of a millimetre per metre.
+// The tail is " m" when shown, then the letter when shown. What remains must be digits without a
+// leading zero and one decimal, or two if the second is not 0, within 0.005 m plus a millionth of
+// a millimetre per metre.
 void checkMetres(const QString& cell, double metres, const char* letter, const BatchCellFormat& f) {
+    static const QRegularExpression shape(QStringLiteral("^(?:0|[1-9]\\d*)\\.\\d[1-9]?$"));
     QString expectedTail = QString(f.UTMshowM ? " m" : "") + (f.UTMshowEN ? letter : "");
     ASSERT_TRUE(cell.endsWith(expectedTail)) << cell.toStdString();
     const QString number = cell.left(cell.size() - expectedTail.size());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{1,2}$")).match(number).hasMatch())
-        << cell.toStdString();
+    EXPECT_TRUE(shape.match(number).hasMatch()) << cell.toStdString();
     EXPECT_NEAR(number.toDouble(), metres, 0.005 + 1e-9 * metres) << cell.toStdString();
 }
 
